When a voucher's products cannot be read, or the products table is not open, later vouchers can be checked against product lists that are not theirs. An earlier product group still counts as loaded, and asking again for the same code does not retry. A failed product read should be retried at the next lookup, including for the same code, so valid vouchers are not judged on missing products.

`LoadVoucherrules` uses `ProductLoaded` to remember which first product group the lists in memory belong to, and calls `LoadProducts` only when that differs from `Voucherdata.Products1`. When `LoadProducts` fails, `ProductLoaded` keeps its earlier value, although `LoadProducts` has probably already emptied the lists. The comment says such products are read again with the next voucher, but that is not so when the next voucher uses the group loaded before the failure. The branch for a repeated code also returns before it looks at the products, so asking for the same voucher again never retries.

Take `ProductLoaded` holding "SV" and a voucher whose `Products1` is "PAL", with the read failing. Today `ProductLoaded` stays "SV", so a following voucher for "SV" compares equal, skips the read and is checked against whatever the failed read left. With the new code `ProductLoaded` is empty after the failure, so the "SV" voucher reads its products. Asking for the "PAL" voucher again also reads them, because the repeated code now skips only the row lookup and still reaches the product check.

There is a second way into the same state. `addproducts` answers true when the products table object is null, even for a non-empty rule. A missing table therefore counts as a successful read, and `ProductLoaded` takes the group's name with no products behind it. For the rule "PAL" and no table, the new code reports that the products were not read and answers false, which is what the header promises for `LoadProducts`. An empty rule still answers true first, since it has nothing to read.

I clear `ProductLoaded` before the read rather than adding a failure flag, because a flag would need a new member and the string can already say that nothing is known to be loaded. That makes an empty string ambiguous for a voucher with no first group, so I accept a match only when `ProductLoaded` is not empty. Such a voucher goes through `LoadProducts` on each lookup, which also lets its second group be read on a fresh object. I considered emptying the lists on failure, but one group may have been read while the other failed, and discarding it would change more than this needs. A voucher that was found also stays valid when its products fail, as now. The cost is that a lasting failure is retried and reported at each lookup.

A test should load one group, make the read of another fail, then load a voucher of the first group and expect its products back. A second should repeat the failed code after the table works again and expect the lists filled. A third should call `LoadProducts` with a non-empty, ordinary group and no products table, and expect false with a line in the open log. An unknown code must still leave `ValidVoucher` false.

@@ -210,30 +210,34 @@
 }
 
 void tVoucherObj::LoadVoucherrules(const std::string& aVoucher) {
-  if (Voucherdata.code == aVoucher) {
-    ValidVoucher = true;
-    Vouchererr = 0;
-    return;
-  }
-  zydataapp* a = app();
-  tzyvoucher* t = a ? a->vouchertableobj.get() : nullptr;
-  if (!t || !t->getvoucherdata(aVoucher)) {
-    ValidVoucher = false;
-    return;
-  }
-  Voucherdata = t->d;
+  if (Voucherdata.code != aVoucher) {
+    zydataapp* a = app();
+    tzyvoucher* t = a ? a->vouchertableobj.get() : nullptr;
+    if (!t || !t->getvoucherdata(aVoucher)) {
+      ValidVoucher = false;
+      return;
+    }
+    Voucherdata = t->d;
+  }
   ValidVoucher = true;
   Vouchererr = 0;
-  if (ProductLoaded != Voucherdata.Products1) {
-    // Products that could not be read are read again with the next voucher.
-    if (LoadProducts()) ProductLoaded = Voucherdata.Products1;
-  }
+  // Empty says that no group is known to be loaded: never a match, also for
+  // a voucher without a first group.
+  if (!ProductLoaded.empty() && ProductLoaded == Voucherdata.Products1) return;
+  // Forgotten before the read: products that could not be read are read
+  // again at the next call, whichever voucher it names.
+  ProductLoaded.clear();
+  if (LoadProducts()) ProductLoaded = Voucherdata.Products1;
 }
 
 bool tVoucherObj::addproducts(const std::string& rule, bool first) {
   zydataapp* a = app();
   tzyvouchproducts* p = a ? a->vouchprodobj.get() : nullptr;
-  if (!p || rule.empty()) return true;
+  if (rule.empty()) return true;
+  if (!p) {
+    report("Voucher products of " + rule + " not read: the products table is not open");
+    return false;
+  }
   // The rows of a read that failed are another rule's products.
   if (!zyrunsql(*p, "select * from `voucher_products` where `Applicable` like " + zysqllikeprefix(rule) +
                         " order by `Applicable`")) {
